The script methods `is_active` and `reset_active` can take practically forever when open modules list each other as children along more than one path. For example, two children may both list their owner again. Both methods should finish promptly on such child lists and still cover the same modules as today, down to the same depth, because a script calling them stalls the game.

`smcActive` and `smcResetActive` recurse through `resolvedChildren()` and go no deeper than `kSmcMaxDepth`, which is 64. The comment on that constant says the limit is there for a handle list that names its own owner again. The limit does bound the length of any one path, but it says nothing about the number of paths. Neither function remembers which modules it has already visited, so every route to a module walks everything below it again.

Take a module A whose children are B and C, where both B and C list A as their child, and nobody has `kActive` set. Under the present lines each visit to A leads to two more visits to A two levels further down, so A alone is visited 2^32 times at depth 64. `is_active` would eventually return false, but in practice it hangs. `reset_active` has no early exit at all, so it hangs on the same lists whatever the flags are. A module that lists only itself is harmless today, at 65 visits, so the trouble needs branching, not just a loop. I expect loops between different modules to be possible because each module keeps its own handle list, but how often scripts build them still has to be checked.

I collect the modules below the starting one level by level and enter each one only once. In the example the list becomes B, C and then A, `resolvedChildren()` is called four times, and `is_active` returns false at once. Adding a visited list to the existing depth-first recursion looks simpler, but it would be subtly wrong together with the depth limit. A module first reached along a long path could be marked as visited near depth 64 and have its children cut off, although a shorter path would have reached them. Going level by level finds each module at its smallest depth, so the set covered is exactly the one the recursion covers now: every module that some path of at most 64 steps reaches.

The limit itself stays, because dropping it would change which modules count in a very deep chain. A module at depth 64 is still tested or cleared, and its children are still left alone. The starting module is handled separately, which lets `smcIsActive` keep its const parameter. If a loop leads back to the starting module, it also appears once in the list, and testing or clearing its flag twice does no harm. The linear `std::find` is enough for the number of modules that are probably open at once. The comment on the constant needs new wording, since the walk no longer recurses.

A test should build the A, B, C loop and check that `is_active` returns false, that it returns true once C has the flag, and that `reset_active` clears the flag on all three. A plain chain should pin the limit: a flag at depth 64 is seen and cleared, while one at depth 65 is neither.

@@ -4,7 +4,9 @@
 // are told apart by the Lua types of their arguments.
 #include "modules/sf_module_script_class.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "logic/quest_logic.h"
 #include "modules/sf_module.h"
@@ -22,8 +24,7 @@
 
 using luabind::object;
 
-// Child walks stop here: a handle list that names its own owner again
-// must not recurse for ever.
+// Child walks go at most this many levels below the module they start from.
 constexpr int kSmcMaxDepth = 64;
 
 const char* smcClassOf(const SFModuleScript&) { return "SFModule"; }
@@ -100,25 +101,34 @@
 void smcUpdateBoxTag(SFModuleScript& m, int32_t tag) { m.computeBox(true, tag); }
 void smcUpdateOrder(SFModuleScript& m) { m.updateOrder(); }
 
-// Searches depth first and stops at the first module with the flag. The module's own flag is
-// tested before the depth, so a module at depth 64 still counts but its children are not visited.
-bool smcActive(const SFModuleScript& m, int depth) {
+// The modules below this one, each listed once however many paths lead to it. Going level by level
+// finds each at its smallest depth; one at depth 64 is listed but its children are not visited.
+std::vector<SFModuleScript*> smcBelow(const SFModuleScript& m) {
+  std::vector<SFModuleScript*> found;
+  const auto addChildren = [&found](const SFModuleScript& owner) {
+    for (SFModuleScript* child : owner.resolvedChildren()) {
+      if (std::find(found.begin(), found.end(), child) == found.end()) found.push_back(child);
+    }
+  };
+  addChildren(m);
+  size_t next = 0;
+  for (int depth = 1; depth < kSmcMaxDepth && next < found.size(); ++depth) {
+    for (const size_t end = found.size(); next < end; ++next) addChildren(*found[next]);
+  }
+  return found;
+}
+bool smcIsActive(const SFModuleScript& m) {
   if (m.flags & SFModuleScript::kActive) return true;
-  if (depth >= kSmcMaxDepth) return false;
-  for (SFModuleScript* child : m.resolvedChildren()) {
-    if (smcActive(*child, depth + 1)) return true;
+  for (const SFModuleScript* child : smcBelow(m)) {
+    if (child->flags & SFModuleScript::kActive) return true;
   }
   return false;
 }
-bool smcIsActive(const SFModuleScript& m) { return smcActive(m, 0); }
-// Clears the module's own flag before the depth test, so it reaches exactly the depth that
-// smcActive looks at.
-void smcResetActive(SFModuleScript& m, int depth) {
+// Reaches exactly the modules that smcIsActive looks at.
+void smcResetActiveAll(SFModuleScript& m) {
   m.flags &= ~SFModuleScript::kActive;
-  if (depth >= kSmcMaxDepth) return;
-  for (SFModuleScript* child : m.resolvedChildren()) smcResetActive(*child, depth + 1);
-}
-void smcResetActiveAll(SFModuleScript& m) { smcResetActive(m, 0); }
+  for (SFModuleScript* child : smcBelow(m)) child->flags &= ~SFModuleScript::kActive;
+}
 
 // Calls now ("call" with a text first) and delayed ("call" with a number
 // first, "lockcall").
